The image list spells out the same rules more than once. SetOverlay and Draw each state the 0 to 14 overlay range and the shift to the system's 1-based numbers. SetOverlay, Draw and Glyph each write out the same image index check. Glyph also sets up, draws and reads two surfaces in parallel, and keeps a per-pixel table of something its two bitmaps already tell. Please state each of these rules once and make Glyph shorter, so that a later change cannot leave the copies disagreeing. Results must stay the same for every caller.

Three rules are repeated in the overlay and drawing code. SetOverlay rejects an overlay when `overlay < 0 || overlay > 14`, while Draw accepts one when `overlay >= 0 && overlay <= 14`. These are the same range written in opposite senses, and both functions then add 1 to get the system's number. The test for a handle and an image index below Count() appears in SetOverlay, in Draw and again in Glyph. None of this is wrong today, but a change to one copy can easily miss the others.

For overlays I want one function that answers the system's number, not just a range predicate. A predicate would still leave `overlay + 1` in both callers. SystemOverlay returns `overlay + 1` for 0 to 14 and 0 for anything else. Zero works as the "none" value because INDEXTOOVERLAYMASK only shifts its argument into the overlay bits, so a zero index gives a zero mask. Draw can therefore OR the mask into style without a condition, and SetOverlay returns false when the number is 0.

For example, SetOverlay(1, 0) on a list that has an image 1 passes 1 to ImageList_SetOverlayImage today, and SystemOverlay(0) is also 1. SetOverlay(1, 15) returns false today because 15 is above 14. With the helper, the number is 0 and the result is again false. Draw with its overlay argument at -1 leaves style alone today. With the helper it ORs in 0, which leaves style unchanged too, including any overlay bits the caller has already put there.

The index check becomes HasImage, which takes the HIMAGELIST and the index. I keep it as a file-local function because a private member would need a declaration in the class header, and this clean-up does not justify touching that. It tests the handle before asking the system for the count, so a list without a handle has no image at any index. Glyph keeps its separate Drawable test, since that concerns the size of the list and not the index.

Glyph has the most to simplify. It creates a black and a white MemoryCanvas, draws the image on each and reads each back, so every step is written twice. DrawnOn does the three steps for one background, and Glyph calls it once per colour. The two drawings do not depend on each other, so finishing the black one before starting the white one gives the same pixels. As a side effect, only one canvas is alive at a time instead of two.

The `transparent` vector can also go. It stores, for each pixel, whether result and other differ, and it needs the `y * width_ + x` index on both the write and the read. The second pass can simply compare the two bitmaps again. The one thing to check is that this pass writes into result while comparing against it. That is safe because each pixel is compared before it is overwritten, no pixel is visited twice, and other is const. The cost is a second round of Pixel calls, which is negligible for small pictures like these.

Take a glyph with one opaque red pixel and one masked pixel. Red reads 0x0000FF on both backgrounds, so today it goes into `opaque`, while the masked pixel reads 0x000000 on black and 0xFFFFFF on white and is marked in the vector. Magenta is not in the set, so the key is 0xFF00FF and the masked pixel receives it. With direct comparison, red is equal in both bitmaps and is inserted, and the masked pixel still differs in the second pass and receives the same 0xFF00FF. The key selection itself stays as it is, including its search from 0 when magenta is taken.

The existing tests already cover the boundaries that matter: overlay 15 is refused, an overlay on a missing image 7 is refused, and Glyph(-1) is empty. If I added a test, it would take a glyph whose opaque pixels include magenta next to masked ones, and check that the masked pixels all hold the new key while the magenta ones keep their colour. That would pin down the comparison in the second pass, which is the subtlest part of this change.

@@ -20,6 +20,24 @@
 
 bool Drawable(int width, int height) {
   return width > 0 && height > 0;
+}
+
+// The system's number of an overlay: 1 to 15 for the overlays 0 to 14, and 0, which the system
+// takes as no overlay, for any other value.
+int SystemOverlay(int overlay) {
+  return overlay >= 0 && overlay <= 14 ? overlay + 1 : 0;
+}
+
+// Without a handle there is no image at any index.
+bool HasImage(HIMAGELIST list, int image) {
+  return list && image >= 0 && image < ImageList_GetImageCount(list);
+}
+
+// The pixels of the image drawn over a surface of one colour.
+qx::TBitmap DrawnOn(qx::TColor background, HIMAGELIST list, int image, int width, int height) {
+  qx::gdi::MemoryCanvas canvas(width, height, background, qx::pf24bit);
+  ImageList_Draw(list, image, canvas.dc.get(), 0, 0, ILD_NORMAL);
+  return canvas.Pixels();
 }
 
 COLORREF ToColorRef(qx::TColor c) {
@@ -103,35 +121,28 @@
 }
 
 bool TImageList::SetOverlay(int image, int overlay) {
-  // Overlays 0 to 14 are passed to the system as its 1-based indexes 1 to 15.
-  if (!handle_ || overlay < 0 || overlay > 14 || image < 0 || image >= Count()) return false;
-  return ImageList_SetOverlayImage(handle_, image, overlay + 1) != FALSE;
+  const int number = SystemOverlay(overlay);
+  if (number == 0 || !HasImage(handle_, image)) return false;
+  return ImageList_SetOverlayImage(handle_, image, number) != FALSE;
 }
 
 void TImageList::Draw(HDC dc, int x, int y, int image, int overlay, UINT style) const {
-  if (!handle_ || image < 0 || image >= Count()) return;
-  // An overlay outside 0 to 14 means the image is drawn with no overlay.
-  if (overlay >= 0 && overlay <= 14) style |= INDEXTOOVERLAYMASK(overlay + 1);
+  if (!HasImage(handle_, image)) return;
+  // The mask of number 0 is 0: the image is then drawn with no overlay.
+  style |= INDEXTOOVERLAYMASK(SystemOverlay(overlay));
   ImageList_Draw(handle_, image, dc, x, y, style);
 }
 
 qx::TBitmap TImageList::Glyph(int image) const {
-  if (!handle_ || image < 0 || image >= Count() || !Drawable(width_, height_)) return {};
+  if (!HasImage(handle_, image) || !Drawable(width_, height_)) return {};
   // Drawn on black and on white: the transparent pixels are those that show the background.
-  qx::gdi::MemoryCanvas onBlack(width_, height_, qx::clBlack, qx::pf24bit);
-  qx::gdi::MemoryCanvas onWhite(width_, height_, qx::clWhite, qx::pf24bit);
-  ImageList_Draw(handle_, image, onBlack.dc.get(), 0, 0, ILD_NORMAL);
-  ImageList_Draw(handle_, image, onWhite.dc.get(), 0, 0, ILD_NORMAL);
-  qx::TBitmap result = onBlack.Pixels();
-  const qx::TBitmap other = onWhite.Pixels();
-  std::vector<bool> transparent(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  qx::TBitmap result = DrawnOn(qx::clBlack, handle_, image, width_, height_);
+  const qx::TBitmap other = DrawnOn(qx::clWhite, handle_, image, width_, height_);
   std::set<qx::TColor> opaque;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // A pixel that differs between the two backgrounds lets the background through.
-      const bool t = result.Pixel(x, y) != other.Pixel(x, y);
-      transparent[static_cast<size_t>(y * width_ + x)] = t;
-      if (!t) opaque.insert(result.Pixel(x, y));
+      if (result.Pixel(x, y) == other.Pixel(x, y)) opaque.insert(result.Pixel(x, y));
     }
   // A key no opaque pixel has: the usual magenta first, then the first free value.
   qx::TColor key = qx::RGBToColor(255, 0, 255);
@@ -140,7 +151,7 @@
   for (qx::TColor c = 0; opaque.count(key); ++c) key = c;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      if (transparent[static_cast<size_t>(y * width_ + x)]) result.SetPixel(x, y, key);
+      if (result.Pixel(x, y) != other.Pixel(x, y)) result.SetPixel(x, y, key);
   result.SetTransparentColor(key);
   result.SetTransparent(true);
   return result;
